The entity record tests mostly look a pair up by its name and compare one value, so they say little about the order of the pairs. Tables read the catalogue lists by position, so a record with two exchanged values could slip through. The block sample even has equal X and Y scales, which hides such an exchange. Please pin the complete own pairs, names and values in list order, for lines, polylines, arcs, circles, points and blocks. For multi-line text, pin the names in order plus location, contents, width, height and spacing factor.

The helper `valueOf` walks a `PropertyList` and returns the value of the first pair with the requested name. That suits a check on one number text, but it says nothing about where the pair stands. It also cannot notice a wrong value under a name that nobody asks for. The catalogue lists are read by position, and the order of each list is part of the contract, so the position matters as much as the text.

The block sample shows the weakness best. It is built with scales `{2, 2, 1}`, and the check on `X Scale` expects `2`. If `getProperties` printed the Y factor under `X Scale` and the X factor under `Y Scale`, the value would still be `2` and the test would pass. With scales `{2, 0.5, 4}` the same mistake prints `0.5` under `X Scale`, and the check fails. The existing expectation of `2` stays correct because I keep the X factor.

I want one helper that takes a record, the catalogue list of its kind and the expected texts. It calls `getProperties` itself and compares names and values index by index. `BlockEntity` derives from `BaseEnt` and not from `GeomEnt`, and its `getProperties` is a separate non-virtual member. A parameter of type `const GeomEnt&` would therefore exclude blocks, so a small function template is the simplest way to serve both. The alternative is more `valueOf` calls, one per property, but those would still ignore the order and would repeat display names that the catalogue already holds.

Taking the names from the catalogue has a limit: the helper proves that the pairs follow the list, not that the list itself has the right texts. That is acceptable here, because the subject is the record. The expected values are written out by hand, so a record that puts a value at the wrong index is caught. Both sizes are asserted before the loop, which means a short list stops the helper instead of reading past its end. Since every failure is reported from the same lines, I add the record's type code as a trace and the index to each message.

The samples need different values within each record, otherwise an exchange can hide again. For the arc I use angles 30 and 120, centre `{7, 8, 9}`, length 6.28319 and radius 4. The expected list then has `90` as the total angle at index 3, after `30` and `120`, and it ends with `6.28319` and `4`. The current `wrapping` check already covers the sweep across angle 0, so the new arc does not need to repeat it. The circle has radius 3, so its last text is `6`, the diameter derived in the constructor. The point record gets a case as well, with a negative coordinate, so `-1.5` is expected first.

The number texts need some care. The records print in a short form with six significant digits, so I choose inputs that fit into that, such as 56.3099 and 28.2743. Apart from the derived total angle and diameter, each expected number text is then simply the literal I pass in, and no case depends on rounding. The polyline is closed but has linetype generation off, which gives `Yes` and `Disabled`, so the two flags cannot be exchanged unnoticed either.

Multi-line text does not go through the helper. Its pairs include the background mask, and I have not established which wording that flag gets, so I do not want to guess an expected text for it. After the size check, the first value compared there is `pairs[4]`, which leaves the location and the contents before it without a check at that point. I compare all 14 names with `mTextDatas` and then add the values at indices 0 to 3, 7, 8 and 11. For the sample these are `1`, `2`, `0`, `Hello`, `10`, `2.5` and `1.5`.

Only the tests change, and the existing expectations all remain. The block's position becomes `{5, 6, 7}` so that it shares no text with the scales, while its rotation stays 90 and the type name does not depend on either. What still has to be confirmed by running the suite is that each record really fills its pairs in the order of the catalogue's position constants. The declarations say so, and a failure here would be a genuine finding.

@@ -33,6 +33,20 @@
         if (pair.name == name) return pair.value;
     ADD_FAILURE() << "no pair named as asked";
     return {};
+}
+
+// Checks a record's own pairs position by position: names from the catalogue list, values as given.
+template <class Record>
+void expectPairs(const Record& record, const PropItemList& names, const std::vector<std::u16string>& values)
+{
+    SCOPED_TRACE(::testing::Message() << "record of type " << record.type);
+    const PropertyList pairs = record.getProperties(names);
+    ASSERT_EQ(names.size(), values.size());
+    ASSERT_EQ(pairs.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(pairs[i].name, names[i].name) << "at position " << i;
+        EXPECT_EQ(pairs[i].value, values[i]) << "at position " << i;
+    }
 }
 
 }  // namespace
@@ -102,6 +116,28 @@
     EXPECT_EQ(valueOf(wrapping.getProperties(catalogue().arcDatas), u"Total angle"), u"20");
 }
 
+TEST(EntityRecords, OwnPairsFollowTheListOfTheirKind)
+{
+    // The values within each record all differ, so two exchanged positions cannot go unnoticed.
+    const Line line(u"10", kTypeLine, u"Line", sampleCommon(), 56.3099, 2, 3, 4, {10, 20, 30}, {12, 23, 34}, 5.38516);
+    expectPairs(line, catalogue().lineDatas,
+                {u"56.3099", u"2", u"3", u"4", u"10", u"20", u"30", u"12", u"23", u"34", u"5.38516"});
+
+    const PolyLine polyline(u"11", kTypePolyline, u"Polyline", sampleCommon(), 4, 0.5, 8, 1, 0);
+    expectPairs(polyline, catalogue().pLineDatas, {u"4", u"0.5", u"8", u"Yes", u"Disabled"});
+
+    const KvArc arc(u"12", kTypeArc, u"Arc", sampleCommon(), 12.5664, 30, 120, {7, 8, 9}, 6.28319, 4);
+    expectPairs(arc, catalogue().arcDatas,
+                {u"12.5664", u"30", u"120", u"90", u"7", u"8", u"9", u"6.28319", u"4"});
+
+    // The diameter, derived from the radius, comes last.
+    const Circle circle(u"13", kTypeCircle, u"Circle", sampleCommon(), 28.2743, {7, 8, 9}, 3, 18.8496);
+    expectPairs(circle, catalogue().circleDatas, {u"28.2743", u"7", u"8", u"9", u"3", u"18.8496", u"6"});
+
+    const KvPoint point(u"14", kTypePoint, u"Point", sampleCommon(), {-1.5, 2, 300});
+    expectPairs(point, catalogue().pointDatas, {u"-1.5", u"2", u"300"});
+}
+
 TEST(EntityRecords, MultiTextCodesAndValues)
 {
     // Only the attachment, direction and spacing-style codes vary between the records made here.
@@ -111,6 +147,14 @@
     };
     const PropertyList pairs = make(5, 3, 2).getProperties(catalogue().mTextDatas);
     ASSERT_EQ(pairs.size(), 14u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].name, catalogue().mTextDatas[i].name);
+    EXPECT_EQ(pairs[0].value, u"1");  // the location's X, Y and Z
+    EXPECT_EQ(pairs[1].value, u"2");
+    EXPECT_EQ(pairs[2].value, u"0");
+    EXPECT_EQ(pairs[3].value, u"Hello");  // Contents
+    EXPECT_EQ(pairs[7].value, u"10");     // Width
+    EXPECT_EQ(pairs[8].value, u"2.5");    // Height
+    EXPECT_EQ(pairs[11].value, u"1.5");   // Line spacing factor
     EXPECT_EQ(pairs[4].value, u"Titles");  // Style
     // Attachment 5 reads Middle center, direction 3 Vertical, spacing style 2 Exactly.
     EXPECT_EQ(pairs[5].value, u"Middle center");
@@ -131,7 +175,9 @@
 
 TEST(EntityRecords, BlockPairsAndTypeNames)
 {
-    const BlockEntity block(u"D", kTypeBlock, u"Door", false, QxDbObjectId(), {1, 2, 3}, {2, 2, 1}, 90);
+    // Position and scale factors all differ, so each pair shows which number it prints.
+    const BlockEntity block(u"D", kTypeBlock, u"Door", false, QxDbObjectId(), {5, 6, 7}, {2, 0.5, 4}, 90);
+    expectPairs(block, catalogue().blcDatas, {u"5", u"6", u"7", u"90", u"2", u"0.5", u"4"});
     const PropertyList pairs = block.getProperties(catalogue().blcDatas);
     ASSERT_EQ(pairs.size(), 7u);
     EXPECT_EQ(valueOf(pairs, u"Rotation"), u"90");
